The privacy test spells out the same work several times. The check that folders are 700 and files are 600 appears as two identical loops, and paths under the data root are assembled by hand at almost every step. Both loops also recover each path by cutting a text line at its first space, so a name containing a space would be judged by the wrong rule. State the rule once, apply it to the real path, and make the test shorter to read. Every permission and file count checked today must still be checked.

The test makes two passes over the data root, one after keepDataPrivate() and one after the program has written its own files. Each pass needs the same answer: is every folder 700 and every file 600? Today modos returns one text per entry, made of the relative path, a space and the bits. Each pass then takes that text apart again to learn whether the entry is a folder. The two loop bodies are identical, so a change to the rule has to be made twice.

Taking the text apart is also the weak point. The loops use linha.section(' ', 0, 0), which keeps only what precedes the first space. That equals the path only when the path has no space in it. The names this test writes itself have none, so nothing misbehaves because of them, but the check walks whatever is under the root, and some of those names are chosen by the program.

Two example names show the effect. Take a correct folder "cupons de teste" at 700 during the first pass. Its text is "cupons de teste 700", the section gives "cupons", and unless an entry of that name is a folder, isDir() is false. The loop then expects the ending " 600" and fails on a folder that is right. Now take a file "saida 2.pdf" beside the folder saida. The section gives "saida", which is a folder, so the file is expected to end in " 700": a correct 600 fails and a wrong 700 passes.

The cause is that the walk holds the full path and then throws it away. Inside modos, it.next() returns exactly the path that QFileInfo needs, so the decision belongs there. I replace modos with naoPrivados, which works out the due bits from QFileInfo(path).isDir() and keeps only the entries whose bits differ. With it, "cupons de teste" at 700 is left out of the result, and so is "saida 2.pdf" at 600. The same file at 700 is reported as "saida 2.pdf 700".

I considered a map from path to bits, which would also avoid the parsing. It would still leave a loop in each pass, or a second helper to hold that loop. Returning the offenders is smaller, because the test then asks only whether the list is empty. I also considered a void helper with the EXPECT inside it, but its failures would carry the helper's line number and not tell the two passes apart. With a returned list, each EXPECT_TRUE stays in the test body and the failing line identifies the pass.

The failure text keeps its form for an offender. If keepDataPrivate() left "fotos/1005.jpg" at 644, the present loop fails and prints "fotos/1005.jpg 644". The new check fails once and prints the joined list, which contains that same "fotos/1005.jpg 644" along with any other offender. There is one failure per pass instead of one per entry, but no wrong entry is lost. I keep the sort, so the list reads in a stable order whatever order the directory iterator uses.

An empty list has one limit, which the loops share: it says nothing about files that were never made. That is why the second pass has explicit checks for the log, saida and cupons, and they must survive. Today they look for texts such as "saida 700" in the snapshot. Once the snapshot is gone, I ask modo directly for each path and compare with "600" or "700". A missing path does not give those bits, so existence is still pinned along with the mode.

These direct checks print less context than before. A failed contains prints the whole listing, whereas EXPECT_EQ prints the value found beside the value expected. I find that more useful for one named path, and the offenders' list above it already covers the rest. A regular file called saida with 700 would satisfy the direct check alone, but naoPrivados would report it, since files are due 600.

The order of the second pass matters. The snapshot is taken before outputDir() is called, and outputDir() creates its folder on demand. If the question about saida came after that call, the folder could exist merely because the test asked for it. So I keep the walk and the three direct checks ahead of the PDF count, just as the snapshot is ahead of it now.

The other repetition is QDir(raiz).filePath(...), which wraps nearly every name and hides the short part that differs. I put a small noRaiz(nome) in the Privacy fixture, built on the dataRoot() the test already uses. escrever is called three times here, each time with a path under the root, so it moves into the fixture and takes the relative name. Its body otherwise stays the same: it makes the folder, opens the file and writes "dados".

Moving escrever does not change how its ASSERT_TRUE behaves. It returns void in both places, so a failed open leaves that function and marks the test as failed, as now. It also still runs after SetUp has put the umask at 022, which the 755 and 644 preconditions rely on. naoPrivados stays a free function with the root as its argument, because it needs nothing from the fixture. The local raiz therefore stays too, for the walks and for the root's own mode.

No new test case is needed, since the existing test exercises both passes and each fixture helper. What it has to go on pinning is the 755 and 644 starting state, the root at 700, the rule over everything beneath it in both passes, the three named entries, and exactly one PDF and one slip file. I leave the two data file checks guarded by onPostgres() as they are: each is a single line, and a helper would only hide the condition. QDir, QFile, QFileInfo and QStringList are already in use here, so no include changes.

@@ -24,22 +24,17 @@
     return QString::number(st.st_mode & 0777, 8);
 }
 
-void escrever(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("dados");
-}
-
-// Every folder and file under the root, with its permission bits.
-QStringList modos(const QString& root)
+// The folders under the root that are not 0700 and the files that are not 0600, each with its permission
+// bits; none when everything there is the user's alone.
+QStringList naoPrivados(const QString& root)
 {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out << QDir(root).relativeFilePath(path) + " " + modo(path);
+        const QString bits = modo(path);
+        const QString devidos = QFileInfo(path).isDir() ? "700" : "600";
+        if (bits != devidos) out << QDir(root).relativeFilePath(path) + " " + bits;
     }
     out.sort();
     return out;
@@ -58,6 +53,18 @@
         OrvelaTest::TearDown();
     }
 
+    // The path of a name under the data root.
+    QString noRaiz(const QString& nome) const { return QDir(dataRoot()).filePath(nome); }
+    // Makes a file of that name under the data root, with its folder.
+    void escrever(const QString& nome)
+    {
+        const QString path = noRaiz(nome);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("dados");
+    }
+
 private:
     mode_t m_umask = 022;
 };
@@ -70,44 +77,40 @@
     const QString raiz = dataRoot();
     db::open(DataFile::Main);
     db::closeAll();
-    escrever(QDir(raiz).filePath("VERUVEDOVOZ24.LOG"));
-    escrever(QDir(raiz).filePath("saida/ficha-antiga.pdf"));
-    escrever(QDir(raiz).filePath("fotos/1005.jpg"));
-    ASSERT_EQ(modo(QDir(raiz).filePath("saida")), "755");
-    ASSERT_EQ(modo(QDir(raiz).filePath("saida/ficha-antiga.pdf")), "644");
+    escrever("VERUVEDOVOZ24.LOG");
+    escrever("saida/ficha-antiga.pdf");
+    escrever("fotos/1005.jpg");
+    ASSERT_EQ(modo(noRaiz("saida")), "755");
+    ASSERT_EQ(modo(noRaiz("saida/ficha-antiga.pdf")), "644");
 
     keepDataPrivate();
     EXPECT_EQ(modo(raiz), "700");
-    for (const QString& linha : modos(raiz)) {
-        const bool pasta = QFileInfo(QDir(raiz).filePath(linha.section(' ', 0, 0))).isDir();
-        EXPECT_TRUE(linha.endsWith(pasta ? " 700" : " 600")) << linha.toStdString();
-    }
+    const QStringList antigosAbertos = naoPrivados(raiz);
+    EXPECT_TRUE(antigosAbertos.isEmpty()) << antigosAbertos.join(", ").toStdString();
     if (!onPostgres()) EXPECT_EQ(modo(dataFilePath(DataFile::Main)), "600");
 
     // From now on: the error log, a printed report's PDF, a text sent to a printer share that writes to
     // a folder, a new output folder, and a new data file.
     QFile::remove(logFilePath());
-    QDir(QDir(raiz).filePath("saida")).removeRecursively();
+    QDir(noRaiz("saida")).removeRecursively();
     TrataErro(Error(3000, "Erro de teste"));
     addUser("ANA", "senha1");
     ReportRunner::install(nullptr);
     RunReport({"c:\\orvelarel\\Relusuarios.rpt", "", "", 1, ""});
     RawOutput::install(nullptr);
-    Settings::instance().set("shares/default", "folder:" + QDir(raiz).filePath("cupons"));
+    Settings::instance().set("shares/default", "folder:" + noRaiz("cupons"));
     RawOutput::current().deliver("", "CUPOM\r\n");
     db::closeAll();
     if (!onPostgres()) QFile::remove(dataFilePath(DataFile::Dados));
     db::open(DataFile::Dados);
 
-    const QStringList feitos = modos(raiz);
-    EXPECT_TRUE(feitos.contains("VERUVEDOVOZ24.LOG 600")) << feitos.join(", ").toStdString();
-    EXPECT_TRUE(feitos.contains("saida 700")) << feitos.join(", ").toStdString();
-    EXPECT_TRUE(feitos.contains("cupons 700")) << feitos.join(", ").toStdString();
+    const QStringList novosAbertos = naoPrivados(raiz);
+    EXPECT_TRUE(novosAbertos.isEmpty()) << novosAbertos.join(", ").toStdString();
+    // These were made (a missing one has no such bits); asked before outputDir(), which makes its folder.
+    EXPECT_EQ(modo(noRaiz("VERUVEDOVOZ24.LOG")), "600");
+    EXPECT_EQ(modo(noRaiz("saida")), "700");
+    EXPECT_EQ(modo(noRaiz("cupons")), "700");
     EXPECT_EQ(QDir(outputDir()).entryList({"*.pdf"}).size(), 1);
-    EXPECT_EQ(QDir(QDir(raiz).filePath("cupons")).entryList(QDir::Files).size(), 1);
-    for (const QString& linha : feitos) {
-        const bool pasta = QFileInfo(QDir(raiz).filePath(linha.section(' ', 0, 0))).isDir();
-        EXPECT_TRUE(linha.endsWith(pasta ? " 700" : " 600")) << linha.toStdString();
-    }
+    EXPECT_EQ(QDir(noRaiz("cupons")).entryList(QDir::Files).size(), 1);
     if (!onPostgres()) EXPECT_EQ(modo(dataFilePath(DataFile::Dados)), "600");
 }
